The firmware upgrade tests judge an upload that went through unevenly. One checks the command, the start content and the announced size, while others check little more than that the bytes matched. The test of a start refused with status 30 looks at nothing the device received once the upgrade gets going. None of them uses a file that ends right at a packet boundary, where a sender most easily goes wrong. I want successful uploads held to the same full check against the simulated device's record, and file sizes around the 36864-byte packet covered, so that a partly wrong upload cannot pass.

The simulated device keeps a record of each upload, an `UpgradeUpload`. It holds the command, the start content, the announced count, the number of data bytes received, whether the upload was complete, whether the bytes matched and the status the device ended with. The tests for successful upgrades read different parts of this record, and none of the checks I am replacing reads `receivedCount`, `complete` or `endStatus`.

The plain-file test is the most thorough: it checks `command`, an empty `startContent`, `announced` and `matched`. The package test checks `announced` and `matched` but not the command. The upload-kinds test checks the command and the start content but not the announced size. The wide-area test checks only `matched`. Each of these is reasonable alone, but together they mean that a mistake in one field is caught only if it happens in the right test.

The largest gap is in the test where the start is refused with status 30. When the handle is valid, that test waits for final state 1 and closes the handle. It never asks the device what arrived after the new login. State 1 comes from the device's own answer, so it is good indirect evidence, but the start content and the announced count of the accepted attempt go unchecked there. A retry is exactly where a start could be rebuilt wrongly.

The test with two upgrades on one login has a subtler weakness. It loops over the uploads and expects `matched` on each. Suppose both uploads reached the device as `kCmdUpgradeFirmware`, although the second should be `kCmdUpgradeAdapter`. Both records would still match the same expected file, so the present loop passes. If I count the uploads per command, the firmware check finds two records where it wants one, and the adapter check finds none.

I therefore want one check in the `FirmwareUpgradeTest` fixture, `ExpectFinishedUpload`, which these tests share. It waits for the uploads to end, picks the record by its command and compares all the fields that describe a successful upload. The alternative is to copy the missing expectations into each test, but that repeats half a dozen lines per test and invites the same drift again. It belongs in this fixture rather than the shared `UpgradeTest` base, because its meaning is tied to these firmware uploads: a count that includes its own 4 bytes, and end status 1.

Selecting by command rather than by index matters for the two-upgrade test. The uploads run at the same time, so the order in which the device records them is not fixed, and indexing `Uploads()[0]` would make the test depend on timing. The check therefore takes the number of uploads to wait for, with a default of 1, and the two-upgrade test passes 2. After that wait both records exist, so the second call returns from its wait at once.

The start content is also a parameter, empty by default. The upload-kinds test passes `c.content`, which keeps its present comparison, and the other callers thereby gain the statement that the start carried no content. The announced count is compared with `length + 4`, as the plain-file and package tests do today. For the package test the length stays `c.length`, because only the chosen image should arrive when the device's language has one.

A new test covers sizes around the packet boundary. A local-network packet is 36864 bytes, and I take four sizes: 36860, 36864, 36865 and 73728. With 36860 bytes the 4-byte count and the file together make 36864, so the test covers the boundary whether or not the sender places the count inside the first packet. With 36864 and 73728 the file itself is a whole number of packets, and with 36865 a single byte is left over.

Take the 73728-byte file as an example. The sender must announce 73732, and the device must receive 73728 data bytes, call the upload complete and matched, and end with status 1. If the sender stopped one packet early, the device would wait for bytes that never come and the final state would not be 1. If it announced the wrong size, the `announced` comparison would name the two numbers. For the 36860-byte file the announced count must be exactly 36864.

The check uses `ASSERT_TRUE` for the wait and `ASSERT_EQ` for the number of records found, because reading a missing record would be invalid. Inside a helper these leave only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the caller goes on to close its handle, which is safe without the record. The command goes into a `SCOPED_TRACE`, so a failure in the two-upgrade test shows which upload it concerns.

One condition needs care. `matched` is also true when the device was configured with no expected bytes, so a caller has to set `config.expected` for that field to mean anything. The new test sets it, and the tests that now use the shared check already rely on `matched`, apart from the status 30 test, which probably sets it as well and is worth confirming. The explicit length gives some protection in any case, since `receivedCount` and `announced` are compared whatever the configuration says.

No existing expectation is lost. Every field that the replaced lines compare is still compared with the same value, and the 20000 ms limit for the wait stays. The checks of the handle, the final state and the close stay around the new call. In the status 30 test the check sits inside the branch for a valid handle, so the case in which the start is never accepted does not wait for an upload that cannot come. The library itself needs no change for any of this.

@@ -19,7 +19,49 @@
 using devsim::UpgradeOutcome;
 using logintest::LastError;
 
-class FirmwareUpgradeTest : public UpgradeTest {};
+class FirmwareUpgradeTest : public UpgradeTest {
+protected:
+    // Checks the device's record of an upload that went through: the one
+    // upload of `command`, with its start content, all `length` bytes (equal
+    // to the config's expected ones) and end status 1. Waits first until
+    // `uploads` uploads have ended, as their order is not fixed.
+    void ExpectFinishedUpload(uint32_t command, size_t length, const Bytes &startContent = {}, size_t uploads = 1) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(m_upgrade->WaitForUploads(uploads, 20000));
+        std::vector<devsim::UpgradeUpload> found;
+        for (const devsim::UpgradeUpload &up : m_upgrade->Uploads())
+            if (up.command == command) found.push_back(up);
+        ASSERT_EQ(found.size(), 1u);
+        const devsim::UpgradeUpload &up = found[0];
+        EXPECT_EQ(up.startContent, startContent);
+        EXPECT_EQ(up.announced, length + 4);  // the count includes its own 4 bytes
+        EXPECT_EQ(up.receivedCount, length);
+        EXPECT_TRUE(up.complete);
+        EXPECT_TRUE(up.matched);
+        EXPECT_EQ(up.endStatus, 1u);
+    }
+};
+
+// Files that end at or next to the end of a local-network packet; with the
+// first size the 4-byte count and the file fill one packet together.
+TEST_F(FirmwareUpgradeTest, FilesAroundAPacketBoundaryAreSentWhole) {
+    const size_t packet = 36864;
+    for (const size_t size : {packet - 4, packet, packet + 1, 2 * packet}) {
+        SCOPED_TRACE(size);
+        const Bytes file = Pattern(size, 2);
+        UpgradeConfig config;
+        config.expected = file;
+        const LONG u = StartUpgradeDevice(config);
+        TempFile temp(file);
+        const LONG h = NET_VIG_Upgrade(u, temp.Path());
+        ASSERT_GE(h, 0) << LastError();
+        EXPECT_EQ(FinalUpgradeState(h), 1);
+        ExpectFinishedUpload(devsim::kCmdUpgradeFirmware, size);
+        EXPECT_TRUE(NET_VIG_CloseUpgradeHandle(h));
+        EXPECT_TRUE(NET_VIG_Logout_V30(u));
+        m_sim->Stop();
+    }
+}
 
 TEST_F(FirmwareUpgradeTest, PlainFileIsSentWholeAndFollowedToTheEnd) {
     // Several local-network packets (36864 bytes each) and a short last one.
@@ -31,12 +73,7 @@
     const LONG h = NET_VIG_Upgrade(u, temp.Path());
     ASSERT_GE(h, 0) << LastError();
     EXPECT_EQ(FinalUpgradeState(h), 1);
-    ASSERT_TRUE(m_upgrade->WaitForUploads(1, 20000));
-    const devsim::UpgradeUpload up = m_upgrade->Uploads()[0];
-    EXPECT_EQ(up.command, devsim::kCmdUpgradeFirmware);
-    EXPECT_TRUE(up.startContent.empty());
-    EXPECT_EQ(up.announced, file.size() + 4);
-    EXPECT_TRUE(up.matched);
+    ExpectFinishedUpload(devsim::kCmdUpgradeFirmware, file.size());
     EXPECT_EQ(NET_VIG_GetUpgradeProgress(h), 100);
     LONG sub = -1;
     EXPECT_EQ(NET_VIG_GetUpgradeStep(h, &sub), 3);  // the device's last step
@@ -104,9 +141,7 @@
         const LONG h = NET_VIG_Upgrade(u, temp.Path());
         ASSERT_GE(h, 0) << LastError();
         EXPECT_EQ(FinalUpgradeState(h), 1);
-        ASSERT_TRUE(m_upgrade->WaitForUploads(1, 20000));
-        EXPECT_EQ(m_upgrade->Uploads()[0].announced, c.length + 4);
-        EXPECT_TRUE(m_upgrade->Uploads()[0].matched);
+        ExpectFinishedUpload(devsim::kCmdUpgradeFirmware, c.length);
         EXPECT_TRUE(NET_VIG_CloseUpgradeHandle(h));
         EXPECT_TRUE(NET_VIG_Logout_V30(u));
         m_sim->Stop();
@@ -142,10 +177,7 @@
         const LONG h = c.start(u, temp.Path());
         ASSERT_GE(h, 0) << LastError();
         EXPECT_EQ(FinalUpgradeState(h), 1);
-        ASSERT_TRUE(m_upgrade->WaitForUploads(1, 20000));
-        EXPECT_EQ(m_upgrade->Uploads()[0].command, c.command);
-        EXPECT_EQ(m_upgrade->Uploads()[0].startContent, c.content);
-        EXPECT_TRUE(m_upgrade->Uploads()[0].matched);
+        ExpectFinishedUpload(c.command, file.size(), c.content);
         EXPECT_TRUE(NET_VIG_CloseUpgradeHandle(h));
         EXPECT_TRUE(NET_VIG_Logout_V30(u));
         m_sim->Stop();
@@ -206,6 +238,7 @@
         EXPECT_EQ(RequestsOf(devsim::kCmdUpgradeFirmware).size(), c.starts);
         if (h >= 0) {
             EXPECT_EQ(FinalUpgradeState(h), 1);
+            ExpectFinishedUpload(devsim::kCmdUpgradeFirmware, file.size());
             EXPECT_TRUE(NET_VIG_CloseUpgradeHandle(h));
         }
         EXPECT_EQ(OpenDescriptorsOf(temp.Path()), 0);
@@ -262,8 +295,8 @@
     EXPECT_NE(h1, h2);
     EXPECT_EQ(FinalUpgradeState(h1), 1);
     EXPECT_EQ(FinalUpgradeState(h2), 1);
-    ASSERT_TRUE(m_upgrade->WaitForUploads(2, 20000));
-    for (const devsim::UpgradeUpload &up : m_upgrade->Uploads()) EXPECT_TRUE(up.matched);
+    ExpectFinishedUpload(devsim::kCmdUpgradeFirmware, file.size(), {}, 2);
+    ExpectFinishedUpload(devsim::kCmdUpgradeAdapter, file.size(), {}, 2);
     EXPECT_TRUE(NET_VIG_CloseUpgradeHandle(h1));
     EXPECT_EQ(NET_VIG_GetUpgradeState(h2), 1);
     EXPECT_TRUE(NET_VIG_CloseUpgradeHandle(h2));
@@ -348,8 +381,7 @@
     const LONG h = NET_VIG_Upgrade(u, temp.Path());
     ASSERT_GE(h, 0) << LastError();
     EXPECT_EQ(FinalUpgradeState(h), 1);
-    ASSERT_TRUE(m_upgrade->WaitForUploads(1, 20000));
-    EXPECT_TRUE(m_upgrade->Uploads()[0].matched);
+    ExpectFinishedUpload(devsim::kCmdUpgradeFirmware, file.size());
     EXPECT_TRUE(NET_VIG_CloseUpgradeHandle(h));
 }
 
